FloatFormatter takes a truncateZeroDecimals argument, but a number below the width limit ignores it. With a width of 3, the value 5 shows as 5.00 whether or not the caller asks for zero decimals to be dropped, so a label that wants a plain 5 cannot get it. When truncation is requested, such a number should show without its decimal separator and decimals if both displayed decimals are zero, including when rounding made them zero. Decimals such as .50 should stay as they are, and callers that do not request truncation should see the same text as today.

The caller passes three things to FormatNumberString: the number, the width and truncateZeroDecimals. When the absolute value is below ten to the power of the width, the text comes from FormatTwoDecimals, which receives only the absolute value and the culture. The flag stops at that call. FormatTwoDecimals then always appends the decimal separator and the last two digits, so it could not leave them out even if it wanted to.

The gap is easy to run into, because small whole numbers are exactly the ones that take this branch. The step functions for larger values, FormatThousandsTwoDecimals and FormatGeneral, both declare a truncateZeroDecimals parameter, so the option clearly has a meaning for this formatter. A caller who sets it probably expects the same wish to be respected at any size. Today the result depends on which side of the width limit the number falls.

The first question is what counts as zero decimals. I take it to mean that both displayed decimals are zero, so 1.5 keeps the text 1.50 and is not shortened to 1.5. That is the cautious reading of the name, and it keeps two decimals wherever there is something to show. Whether CreateNumericalFormat also trims a single trailing zero in the suffixed forms still has to be checked. If it does, the two readings can be aligned later without disturbing the whole-number case.

The second question is when to decide. Testing the float itself for a fractional part would be short, but it gives the wrong answer for 4.999. That value is not whole, yet it rounds to 5.00, and the reader of the label sees two zeros. The decision therefore belongs after rounding, on the digits that would be displayed. The same rule covers 5.001, which also shows as 5.00 today.

Another option is to leave FormatTwoDecimals alone and cut the finished text at the call site. That means searching for the culture's decimal separator followed by two zeros, in a string that has already been grouped for display. It would work, but it takes apart text that was assembled a moment earlier and makes the caller depend on how that text is laid out. The digits are already separate from the culture's punctuation inside the function, so that is the better place to ask the question.

For that reason I split the work in two. RoundToHundredths keeps the existing rounding and returns a small RoundedHundredths struct holding the integer digits and the two decimals. FormatTwoDecimals becomes the step that writes those digits in the culture, and it now takes the flag. HasZeroDecimals gives the condition a name, and the early return comes right after the integer part is formatted. The two strings are moved into the result, so the file also needs the utility header.

Take 5 with a width of 3 and a culture that uses a point. Under the present lines the last two digits are 00, and the text is 5.00 for either value of the flag. Under the new lines integerDigits is 5 and decimals is 00, so the text is 5 when truncation is requested and 5.00 when it is not. For 4.999 the present text is also 5.00, and with truncation it becomes 5. For 1.5 the decimals are 50, so the text remains 1.50 either way.

Grouping needs no special care, because the integer part still goes through FormatInteger with grouping on. With a width of 5, the value 1234 shows as 1,234.00 today in a culture with comma groups, and it becomes 1,234 with truncation. The width comparison runs before any rounding, so 999.999 with a width of 3 still takes this branch. It shows as 1,000.00, or as 1,000 with truncation. I leave that limit where it is, since moving it would change which form a number takes, and that is a different question from dropping zeros.

Small and negative values deserve a look as well. An absolute value of 0.004 rounds to 0.00, so with truncation it shows as a lone 0; integerDigits always keeps at least one digit, which means the text cannot become empty. For a negative number the sign is added after the absolute value has been formatted. WithNegativeSign is documented to omit the sign when the text shows zero, so -0.004 should come out as 0 with no minus sign. That it recognises a bare 0 as well as 0.00 is probably so, but it is worth a test.

A test should pin both values of the flag for 5, 4.999 and 1.5, plus a grouped value such as 1234 with a width of 5. It should include a culture with a decimal comma, so that the separator is seen to disappear together with the zeros, and it should cover -5 and -0.004. The cases with the flag off matter just as much, because they keep the plain two-decimal text fixed. The comment at the top says that values below the limit keep two decimals, which would no longer hold in general, so I reword it and state the rule above FormatNumberString too.

@@ -1,7 +1,8 @@
 /*
  * Turns a float into short display text, picking one of three forms by size. FormatNumberString
  * settles NaN and infinity first, then formats the absolute value and puts the sign back last.
- * Values below the width limit keep two decimals; larger ones are cut down to integer digits for
+ * Values below the width limit are rounded to two decimals, which are left out when both are zero
+ * and the caller truncates zero decimals; larger ones are cut down to integer digits for
  * NumberFormatSteps. The culture sits in one object shared by the static methods until
  * ResetCurrentCultureInfo clears it.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vr {
 
@@ -20,8 +22,19 @@
 
 NumberFormatSteps::ClassCulture currentCultureInfo;
 
-// "N2": two decimals rounded half away from zero on the exact value.
-std::string FormatTwoDecimals(float absolute, const CultureInfo& culture) {
+// A finite absolute value rounded to hundredths, as plain ASCII digits without any separator.
+struct RoundedHundredths {
+    // At least one digit: a value that rounds below one has a lone 0 here.
+    std::string integerDigits;
+    // Always two digits.
+    std::string decimals;
+
+    // Looks at the rounded digits, so it holds for 5 and also for 4.999, which rounds to 5.00.
+    bool HasZeroDecimals() const { return decimals == "00"; }
+};
+
+// Rounds half away from zero on the exact value.
+RoundedHundredths RoundToHundredths(float absolute) {
     // The largest float needs 39 integer digits, a point and 40 decimals, 80 characters in all, so
     // the buffer holds any finite value.
     char buffer[96];
@@ -45,10 +58,20 @@
     }
     if (digits.size() > 3 && digits.front() == '0')
         digits.erase(0, 1);
-    std::string text =
-        culture.FormatInteger(std::string_view(digits).substr(0, digits.size() - 2), false, true);
+    std::string decimals = digits.substr(digits.size() - 2);
+    digits.resize(digits.size() - 2);
+    return {std::move(digits), std::move(decimals)};
+}
+
+// "N2" in the culture. With truncateZeroDecimals a value that would show 00 after the separator
+// is written as its integer part alone; 1.50 keeps both decimals.
+std::string FormatTwoDecimals(float absolute, const CultureInfo& culture, bool truncateZeroDecimals) {
+    const RoundedHundredths rounded = RoundToHundredths(absolute);
+    std::string text = culture.FormatInteger(rounded.integerDigits, false, true);
+    if (truncateZeroDecimals && rounded.HasZeroDecimals())
+        return text;
     text += culture.DecimalSeparator();
-    text.append(digits, digits.size() - 2, 2);
+    text += rounded.decimals;
     return text;
 }
 
@@ -62,6 +85,9 @@
     currentCultureInfo.Reset();
 }
 
+// truncateZeroDecimals reaches all three forms. Below the width limit it drops the separator and
+// the decimals when both decimals are zero after rounding, so 5 shows as 5 and not as 5.00. The
+// two short forms hand it on to NumberFormatSteps.
 std::string FloatFormatter::FormatNumberString(const float& number, std::int32_t maxNonFormattedLength,
                                                bool truncateZeroDecimals) {
     const CultureInfo& culture = GetCurrentCultureInfo();
@@ -75,7 +101,9 @@
     if (std::isinf(absolute))
         return negative ? "-Infinity" : "Infinity";
     if (absolute < static_cast<float>(std::pow(10.0, static_cast<double>(maxNonFormattedLength)))) {
-        text = FormatTwoDecimals(absolute, culture);
+        // The limit is tested before rounding: with a width of 3, 999.999 still comes here and
+        // shows as 1,000.00, or as 1,000 when zero decimals are truncated.
+        text = FormatTwoDecimals(absolute, culture, truncateZeroDecimals);
     } else {
         // The float's own text may carry a point or an exponent; the digit
         // slicing works on the digits of its integer part.
